Project does too many jobs in one body. It accumulates sums in terse locals such as A, B, Cc and Ss, decides whether the record holds usable energy, derives the parameters and matches the height. The match also writes scale and reported_height first and resets them if the result overflows. The one-step fold into 0..<360 is written out in both OrientationInRange and Project. Please restructure this so that the sums have telling names, and the energy test, the height match and that fold can each be read and reviewed alone. Results must stay exactly as they are.

Project currently keeps its running state in loose locals: A and B for the energy before and after the depth factor, Cc and Ss for the direction moments, M1 for the first frequency moment, and peak_sum and fp for the peak. After the loops, the same body tests those values, derives heights, periods and directions from them, and then applies the height match. The arithmetic is sound. The difficulty is that a reader who wants to check one rule has to carry all the others along.

The energy test shows this best. It is a sums_finite flag over five isfinite calls, followed by a condition of four negated terms that mixes in fp. Anyone who introduces another sum has to remember to extend that flag, and nothing near the declarations says so. I want the sums in one small struct with the test directly below it, so that the two are read together.

The height match has a different weakness. It sets out.scale to 1 and out.reported_height to out.half_height, overwrites both for kHalfPlane or kFullPlane, and finally sets both back to the starting values if either is not finite. The same fallback is therefore stated twice, with the two option branches in between. If one statement changed and the other did not, an overflowing record and an unmatched record would be reported differently.

I solve this with a function that returns a scale and a height as a pair. It starts from a constant pair that describes the record as it stands, computes a candidate for the chosen option, and returns the candidate only if both members are finite. Project then copies the pair into out once. The fallback exists in one place, and out never holds an infinite scale, even briefly.

An ordinary record gives the same result both ways. Take kHalfPlane with a half_height of 1.0 and a buoy_half_height of 1.5. The present lines compute a ratio of 1.5, so scale becomes 2.25 and reported_height becomes 1.5. The new function forms the pair 2.25 and 1.5 from the same ratio, finds both finite, and Project stores them.

The overflow case is the one worth tracing. Take kFullPlane with Hs equal to 1.0, a half_height of about 1e-20 and a direction difference of 0, so the cosine is 1. Then g is about 1e20 and g * g exceeds float range. Today out.scale becomes infinite and is then reset to 1, while out.reported_height goes from about 1 back to about 1e-20. In the new form the candidate pair holds the infinite scale, the finite check rejects it, and the caller gets 1 and about 1e-20.

The energy test needs care because of NaN. The present condition is written as !(B > 0.0f) rather than B <= 0.0f, so a NaN sum counts as no energy. I state the rule positively: the sums hold energy when the energy after the depth factor, the frequency moment and fp are each greater than 0 and all five sums are finite. Negating that conjunction is exactly the present disjunction, and a NaN still fails the comparison, so the same records take the early return.

The fold into 0..<360 is a smaller repetition of the same sort. OrientationInRange adds 360 to a negative value and then subtracts 360 from a value of 360 or more, and Project does the same two steps to its nautical direction. I give both a common helper. For an orientation of 300 and a grid mean direction of 20, the expression gives -50, which becomes 310 before and after.

It is tempting to use std::fmod there, but that would change results. The declared contract of OrientationInRange is one step each way, and a typed 800 stays 440; a full modulo would give 80. The order of the two steps matters as well. A value such as -0.000001 plus 360 rounds to 360 in float, and the second step then brings it to 0. The helper keeps both steps in that order.

In the loops I change only where the sums live. Si and S are still computed and stored in spectrum.values as before, and the additions to the sums follow in the same order. That order matters, because float addition is not associative and a regrouped sum could move the last digit of a height. I therefore do not split the accumulation into separate passes, although a separate pass per quantity would look tidier.

I leave peak_sum as a local in Project. It serves only to find the largest band sum, and nothing after the loop reads it, whereas fp is needed by both the energy test and the peak period. The strictly greater comparison and its comment stay, so equal band sums still leave the peak at the lower frequency. Rj also stays local to its band.

I considered letting the match function modify HalfPlaneParameters directly, which would avoid the small result pair. That would keep the pattern of writing first and correcting later, only in another function. Taking the parameters by const reference and returning a value makes it clear that the match depends on the two heights, the nautical direction, Hs and Dp, and that it decides exactly two fields. The block that fills in the missing markers stays in Project, since it is already short and carries its own explanation.

Nothing outside this file has to change. The signatures of Project and OrientationInRange remain, and the new types and functions are internal. The CDIP and NDBC converters pass parameters.scale on to ScaledSpectrum and the record's parameters on to CountRecord, so both fields must keep their values, and they do. The expressions are carried over operation for operation. A build that allows the compiler to fuse multiplications and additions could in principle choose differently, which an exact comparison of outputs would settle.

The existing tests of OrientationInRange should pass untouched. Beyond those, a test should pin down the records where the restructuring could slip: one with no energy, which must give has_energy false and scale 1; one with a NaN density, which must take the same path; and a kFullPlane record whose match overflows, which must report scale 1 and its own half_height. A plain record under each of the three options, checked for exact equality with values recorded beforehand, would cover the rest.

@@ -21,6 +21,55 @@
   return delta;
 }
 
+// One step each way towards 0..<360: more than a turn outside stays outside.
+[[nodiscard]] float WrappedOnce(float degrees) {
+  if (degrees < 0.0f) degrees += 360.0f;
+  if (degrees >= 360.0f) degrees -= 360.0f;
+  return degrees;
+}
+
+// The sums over one record's half plane, without the bin area, and its peak.
+struct HalfPlaneSums {
+  float before_depth = 0.0f;      // densities before the depth factor
+  float after_depth = 0.0f;       // densities after it, as are the moments
+  float cosine_moment = 0.0f;
+  float sine_moment = 0.0f;
+  float frequency_moment = 0.0f;  // first moment, Hz
+  float fp = 0.0f;                // frequency of the largest band sum, Hz
+};
+
+// False without positive energy, and when a sum is NaN or beyond float range.
+[[nodiscard]] bool HoldsEnergy(const HalfPlaneSums& sums) {
+  return sums.after_depth > 0.0f && sums.frequency_moment > 0.0f && sums.fp > 0.0f &&
+         std::isfinite(sums.before_depth) && std::isfinite(sums.after_depth) &&
+         std::isfinite(sums.cosine_moment) && std::isfinite(sums.sine_moment) &&
+         std::isfinite(sums.frequency_moment);
+}
+
+// The factor on the written densities and the height reported with it.
+struct HeightMatch {
+  float scale = 1.0f;
+  float height = 0.0f;
+};
+
+// The match the option asks for. With a half-plane height so small that the
+// match overflows float, the record is written as it stands rather than with
+// infinite densities.
+[[nodiscard]] HeightMatch MatchHeight(const HalfPlaneParameters& unmatched, float Hs, float Dp,
+                                      HeightMatchOption option) {
+  const HeightMatch as_it_stands{1.0f, unmatched.half_height};
+  HeightMatch match = as_it_stands;
+  if (option == HeightMatchOption::kHalfPlane) {
+    const float ratio = unmatched.buoy_half_height / unmatched.half_height;
+    match = {ratio * ratio, unmatched.buoy_half_height};
+  } else if (option == HeightMatchOption::kFullPlane) {
+    const float delta = FoldedDifference(Dp, unmatched.nautical_mean_direction);
+    const float g = 1.0f + (Hs / unmatched.half_height - 1.0f) * std::cos(delta * kHalfDegreesToRadians);
+    match = {g * g, unmatched.half_height * std::fabs(g)};
+  }
+  return std::isfinite(match.scale) && std::isfinite(match.height) ? match : as_it_stands;
+}
+
 }  // namespace
 
 HeightMatchOption HeightMatchOptionFromAnswer(int answer) {
@@ -30,10 +79,7 @@
 }
 
 float OrientationInRange(float typed_degrees) {
-  float x = typed_degrees;
-  if (x < 0.0f) x += 360.0f;
-  if (x >= 360.0f) x -= 360.0f;
-  return x;
+  return WrappedOnce(typed_degrees);
 }
 
 DirectionBracket BracketOf(float a) {
@@ -70,13 +116,8 @@
 HalfPlaneParameters Project(const HalfPlaneSetup& setup, std::span<const DirectionRow> rows, float Hs, float Dp,
                             HeightMatchOption option, HalfPlaneSpectrum& spectrum) {
   const int nf = setup.grid.nf;
-  float A = 0.0f;   // before the depth factor
-  float B = 0.0f;   // after it
-  float Cc = 0.0f;  // cosine moment
-  float Ss = 0.0f;  // sine moment
-  float M1 = 0.0f;  // first frequency moment
+  HalfPlaneSums sums;
   float peak_sum = 0.0f;
-  float fp = 0.0f;
   static constexpr DirectionRow kNoEnergy{};
   for (int j = 0; j < nf; ++j) {
     const DirectionRow& row = j < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(j)] : kNoEnergy;
@@ -87,24 +128,22 @@
                        (1.0f - bracket.lower_weight) * row[bracket.upper - 1];
       const float S = Si * setup.depth_factor[k];
       spectrum.values[static_cast<size_t>(j * kHalfPlaneDirections + k)] = S;
-      A += Si;
-      B += S;
-      Cc += S * setup.cos_theta[k];
-      Ss += S * setup.sin_theta[k];
+      sums.before_depth += Si;
+      sums.after_depth += S;
+      sums.cosine_moment += S * setup.cos_theta[k];
+      sums.sine_moment += S * setup.sin_theta[k];
       Rj += S;
     }
-    M1 += Rj * setup.grid.f[j];
+    sums.frequency_moment += Rj * setup.grid.f[j];
     // Strictly greater: equal band sums leave the peak at the lower frequency.
     if (Rj > peak_sum) {
       peak_sum = Rj;
-      fp = setup.grid.f[j];
+      sums.fp = setup.grid.f[j];
     }
   }
 
   HalfPlaneParameters out;
-  const bool sums_finite = std::isfinite(A) && std::isfinite(B) && std::isfinite(Cc) && std::isfinite(Ss) &&
-                           std::isfinite(M1);
-  if (!(B > 0.0f) || !(M1 > 0.0f) || !(fp > 0.0f) || !sums_finite) {
+  if (!HoldsEnergy(sums)) {
     // No energy travels into the grid: the height is 0 and there is no peak,
     // period or direction to report, so they take the missing markers rather
     // than 1/0 or the previous record's peak; nothing is rescaled. Densities
@@ -118,35 +157,17 @@
   }
 
   out.has_energy = true;
-  out.half_height = Height(B);
-  out.buoy_half_height = A > 0.0f ? Height(A) : 0.0f;
-  out.fp = fp;
-  out.Tp = 1.0f / fp;
-  out.Tm = B / M1;
-  out.grid_mean_direction = std::atan2(Ss, Cc) / kRadiansPerDegree;
-  float nautical = 270.0f - setup.orientation - out.grid_mean_direction;
-  if (nautical < 0.0f) nautical += 360.0f;
-  if (nautical >= 360.0f) nautical -= 360.0f;
-  out.nautical_mean_direction = nautical;
+  out.half_height = Height(sums.after_depth);
+  out.buoy_half_height = sums.before_depth > 0.0f ? Height(sums.before_depth) : 0.0f;
+  out.fp = sums.fp;
+  out.Tp = 1.0f / sums.fp;
+  out.Tm = sums.after_depth / sums.frequency_moment;
+  out.grid_mean_direction = std::atan2(sums.sine_moment, sums.cosine_moment) / kRadiansPerDegree;
+  out.nautical_mean_direction = WrappedOnce(270.0f - setup.orientation - out.grid_mean_direction);
 
-  out.scale = 1.0f;
-  out.reported_height = out.half_height;
-  if (option == HeightMatchOption::kHalfPlane) {
-    const float ratio = out.buoy_half_height / out.half_height;
-    out.scale = ratio * ratio;
-    out.reported_height = out.buoy_half_height;
-  } else if (option == HeightMatchOption::kFullPlane) {
-    const float delta = FoldedDifference(Dp, out.nautical_mean_direction);
-    const float g = 1.0f + (Hs / out.half_height - 1.0f) * std::cos(delta * kHalfDegreesToRadians);
-    out.scale = g * g;
-    out.reported_height = out.half_height * std::fabs(g);
-  }
-  if (!std::isfinite(out.scale) || !std::isfinite(out.reported_height)) {
-    // A half-plane height so small that the match overflows float: the record
-    // is written as it stands rather than with infinite densities.
-    out.scale = 1.0f;
-    out.reported_height = out.half_height;
-  }
+  const HeightMatch match = MatchHeight(out, Hs, Dp, option);
+  out.scale = match.scale;
+  out.reported_height = match.height;
   return out;
 }
 
